When the game picks a random effect from a list, it can pick the clip the effects player started last, so the same sound plays twice in a row. A list with several different clips should give another one then, with the rest equally likely.

RandomOf makes one draw over the whole list and returns whatever it hits. It has no notion of what was heard before, so with three clips there is a one in three chance that the clip just played comes straight back. The sauce effect is where this matters, because it passes RandomOf(sauceClips) directly to PlaySfxSingle, and an immediate repeat defeats the purpose of having several clips.

The memory this needs already exists. PlayOnce assigns source->clip, so sfxSource->clip names the effect started last, and RandomOf can look that clip up in the list it is given. I prefer this to a separate record of the last pick: RandomOf can be called with sound off, and a clip that was picked but never started should not count as heard. Redrawing until the result differs would also work, but it takes an unpredictable number of values from the device's random source. Drawing from a range one shorter and stepping over the last clip's position needs a single draw and keeps the other clips equally likely.

Take clips A, B and C with B on sfxSource. Today the draw gives 0, 1 or 2, and 1 returns B again. With the change the draw gives 0 or 1: 0 returns A, and 1 is moved up to 2 and returns C. If sfxSource holds a clip from outside the list, the draw still covers all three positions, as it does now. A list of one clip keeps returning that clip, an empty list still returns nullptr, and a missing sfxSource means nothing is skipped.

Another effect played in between, such as swipeClip, replaces the clip on sfxSource, so the earlier sauce clip may then return; that is no longer a direct repeat. A list that holds the same clip twice can still repeat it, because only its first position is skipped. For a given seed the picks can differ from today's, so any check that expects an exact clip name after a previous effect has to be looked at. A test should play B, call RandomOf many times and expect both A and C but never B, and should also cover the one-clip list and a foreign clip on sfxSource.

@@ -1,5 +1,7 @@
 // AudioSystem and VibrationSystem: settings are read from the progress record at every request.
 #include "game/audio/AudioSystem.h"
+
+#include <algorithm>
 
 #include "game/data/DataManager.h"
 
@@ -41,7 +43,8 @@
 }
 
 // Mute is left as it stands: a sound started during an ad stays silent because SetAdShowing muted
-// its player.
+// its player. The clip is left on the player: RandomOf reads the one on sfxSource as the effect
+// started last.
 void AudioSystem::PlayOnce(platform::AudioSource* source, const platform::ClipRef& clip) {
     if (!source) return;
     source->loop = false;
@@ -66,8 +69,18 @@
 
 platform::ClipRef AudioSystem::RandomOf(const std::vector<platform::ClipRef>& clips) {
     if (clips.empty()) return nullptr;
-    // Relies on RandomRange excluding its upper bound: with three clips it must return 0, 1 or 2.
-    return clips[world().device.RandomRange(0, static_cast<int>(clips.size()))];
+    const int count = static_cast<int>(clips.size());
+    // Where the effect started last stands in this list; count when it is not in it.
+    int last = count;
+    if (sfxSource)
+        last = static_cast<int>(std::find(clips.begin(), clips.end(), sfxSource->clip) - clips.begin());
+    // That one is passed over, so the same effect is not heard twice running; a lone clip has no
+    // alternative and repeats.
+    const bool skipLast = count > 1 && last < count;
+    // Relies on RandomRange excluding its upper bound: with three clips it must return 0, 1 or 2,
+    // and only 0 or 1 when one of them is passed over. A single draw keeps the others equally likely.
+    const int pick = world().device.RandomRange(0, skipLast ? count - 1 : count);
+    return clips[skipLast && pick >= last ? pick + 1 : pick];
 }
 
 void AudioSystem::SetAdShowing(bool showing) {
